Query and QueryJson return the same database results in two forms, yet each works out the wire type of a column without a declared type by its own code. They pass types around as free strings, and a misspelt string would fail silently. The two forms can therefore drift apart with the next change to either. The type of a column should be decided by one rule that both forms share, and reading a cell should no longer compare type names. For queries that run to their end, the values, type names and JSON text must stay exactly as they are today.

Query and QueryJson answer the same question in two forms. Both start from TypeFromDecl, which gives a wire type name for a declared column and an empty QString for an expression such as count(*). From there they part ways. Query reads all rows first, then goes back over the columns whose type is empty, finds the first value that isn't null and asks TypeOfValue for its name. QueryJson settles the type while it writes the cells, with its own small test in each branch of its storage switch except the one for NULL.

As far as I can tell, the two rules agree today. TypeOfValue looks at the QVariant that ColumnValue made, while QueryJson looks at SQLite's storage class, and both end at integer, bytes or text. But that agreement holds only because two pieces of code happen to match. A floating-point number is the clearest case: Query reports text because ColumnValue has already turned the number into a string, and QueryJson reports text because its SQLITE_FLOAT branch says so. If someone changes one of them, nothing makes the other follow.

The second weakness is that the type is a QString everywhere inside the file. ColumnValue compares it with "boolean" and "date", and QueryJson does the same and also calls isEmpty for most cells. A misspelt literal in any of those places compiles and simply never matches, so a flag would come out as a number or a date as plain text. QueryJson is also the path for the large results of providers, so these string comparisons sit in its innermost loop for no benefit.

I want an enum, EWireType, for all decisions and the names only where a result leaves the class. WireTypeName is then the single place that spells "integer", "boolean", "date", "bytes" and "text" as the type of a result's column. Both TSimColumn::Type and the JSON fields array take their text from it, so the public structs and the wire keep the names they have. The enum needs a member for "not settled yet", which is what the empty string means now. I call it Unknown and put it first, so that a freshly sized vector starts with it.

The stepping belongs together with the types, because a column without a declaration can only be typed while rows are read. I therefore want a small TRowReader that takes the connection and the statement, fills its types from the declarations, and in Next steps once and settles whatever is still Unknown. Query and QueryJson then differ only in what they do with a cell. The reader borrows the statement and doesn't finalise it, since TStmt already does that on every way out, and a second owner would finalise it twice.

An obvious alternative is to let QueryJson call Query and turn the finished TSimResult into text. That would leave one rule as well, but it builds a QVariant for every cell and holds all rows in memory before the first byte is written. QueryJson exists to avoid exactly that, and the server hands it the frame it is building for a provider call. Sharing the reader keeps the direct path and still removes the duplicate rule.

The other alternative is to keep TypeOfValue and have QueryJson call it. It needs a QVariant, so it has the same cost, and it judges a converted value rather than the stored one. The storage class is the better basis, because both forms can read it before any conversion. TypeOfStorage therefore replaces TypeOfValue: SQLITE_INTEGER gives Integer, SQLITE_BLOB gives Bytes, SQLITE_NULL gives Unknown, and everything else gives Text, floating-point numbers included.

Settling the type earlier in Query must not alter its values, so I check what ColumnValue does with it. It acts on the type in two cases only: Boolean turns an integer into a bool, and Date turns text into a QDateTime. TypeOfStorage never returns either of them. A column that moves from Unknown to Integer, Text or Bytes after its first value is thus read exactly as it was with the empty string.

Take an undeclared column whose three rows hold NULL, 7 and 'x'. At present Query keeps the type empty through the loop, returns an invalid QVariant, 7 and the string x, and then picks integer from the 7. QueryJson writes [[null],[7],["x"]] and also reports integer. In the new code Next leaves the column Unknown on the first row, makes it Integer on the second, and leaves it alone on the third. Values, text and type are the same in both forms.

A declared column follows the other route. With the type DATETIME and the text 2024-03-01 10:00:00, TypeFromDecl gives "date" now and EWireType::Date afterwards. QueryJson still asks ColumnValue to parse it and writes {"date":"2024-03-01T10:00:00.000"}. Text that ColumnValue can't parse is still written as an ordinary string while the column remains a date, because the reader never touches a type that a declaration has set.

Two empty cases need care. A column with no rows, or with nothing but NULL, stays Unknown to the end, and WireTypeName turns that into "text", which is what both functions report today through separate fallbacks. A statement such as an INSERT without result columns has an empty type list. Next then runs the statement, normally gets SQLITE_DONE on the first call and returns false, and Query returns neither columns nor rows.

Errors move into Next as well. It returns false only for SQLITE_DONE and throws ESimDbError with the connection's text for any other code that isn't SQLITE_ROW, so a caller can't mistake a failure for the end. There is one small difference in QueryJson. Today it appends the closing bracket of the rows array before it throws, whereas now the exception leaves first and that bracket is absent. The buffer holds an incomplete result in either case, so nobody should read it after an exception.

Query now collects the column names and types after the last row, because only then is every type final. QueryJson already reads sqlite3_column_name at that point, so the order is known to work on a finished statement. The lock, the Prepare call and the treatment of SQL that compiles to no statement don't need to change. The comments that speak of an empty type do, because they would describe something that no longer exists.

Tests should run the same SQL through both functions and compare the type names. Useful columns are a declared BOOLEAN holding 0 and 1, a DATETIME with and without milliseconds and with text that isn't a date, count(*), a floating-point expression, a blob expression, and one that is NULL in its first row and an integer in its second. A column of NULLs only and a query without rows should both give text. One query that fails while stepping, such as an INSERT that breaks a primary key, should still raise ESimDbError.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite database, creates and seeds its tables, and turns query results into Qt values
  * or JSON text. Scripts without parameters go through Exec. Everything with values goes through
- * Prepare, which compiles and binds one statement that Query or QueryJson then steps to its end.
+ * Prepare, which compiles and binds one statement that Query or QueryJson then reads to its end.
+ * Both read through TRowReader, which alone decides the wire type of each column, so the two
+ * result forms can't disagree about it.
  * Settings, providers and faults are ordinary rows read and written through Query. The methods
  * that run SQL or ask the connection for its state share one handle, so they take FLock either
  * directly or through Query, and nested calls rely on that lock being recursive.
@@ -197,24 +199,49 @@
     return QString::fromUtf8(sqlite3_errmsg(Db));
 }
 
+// The wire types a column can have. Unknown marks a column whose type neither a declaration nor a
+// value has settled yet. It comes first so that it is the zero value, and it never leaves this
+// file: WireTypeName has no name of its own for it.
+enum class EWireType { Unknown, Integer, Text, Boolean, Date, Bytes };
+
+// The name a result gives for the type. A column that is still Unknown after the last row had no
+// value except NULL, or there were no rows. It is reported as text.
+const char* WireTypeName(EWireType Type)
+{
+    switch (Type) {
+    case EWireType::Integer:
+        return "integer";
+    case EWireType::Boolean:
+        return "boolean";
+    case EWireType::Date:
+        return "date";
+    case EWireType::Bytes:
+        return "bytes";
+    case EWireType::Text:
+    case EWireType::Unknown:
+        break;
+    }
+    return "text";
+}
+
 // Finds the wire type by looking for parts of the declared type, the first match winning: INTEGER
 // contains INT and gives integer, DATETIME contains DATE and gives date.
-QString TypeFromDecl(const char* Decl)
-{
-    // SQLite has no declared type for an expression such as count(*). The empty result tells Query
-    // and QueryJson to take the type from the values instead.
+EWireType TypeFromDecl(const char* Decl)
+{
+    // SQLite has no declared type for an expression such as count(*). Unknown tells TRowReader to
+    // take the type from the values instead.
     if (!Decl)
-        return QString();
+        return EWireType::Unknown;
     const QString d = QString::fromLatin1(Decl).toUpper();
     if (d.contains(QLatin1String("BOOL")))
-        return QStringLiteral("boolean");
+        return EWireType::Boolean;
     if (d.contains(QLatin1String("INT")))
-        return QStringLiteral("integer");
+        return EWireType::Integer;
     if (d.contains(QLatin1String("DATE")) || d.contains(QLatin1String("TIME")))
-        return QStringLiteral("date");
+        return EWireType::Date;
     if (d.contains(QLatin1String("BLOB")))
-        return QStringLiteral("bytes");
-    return QStringLiteral("text");
+        return EWireType::Bytes;
+    return EWireType::Text;
 }
 
 // Binds by the type held in the QVariant, not by the column's type. Types without a case of their
@@ -271,15 +298,15 @@
 
 // The branch follows how the value itself is stored, since SQLite lets a column hold values of
 // other kinds than its declaration. Type only refines the result: it turns integers into booleans
-// and text into dates, and an empty Type does neither.
-QVariant ColumnValue(sqlite3_stmt* St, int Col, const QString& Type)
+// and text into dates, and every other Type, Unknown included, does neither.
+QVariant ColumnValue(sqlite3_stmt* St, int Col, EWireType Type)
 {
     switch (sqlite3_column_type(St, Col)) {
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(St, Col);
-        if (Type == QLatin1String("boolean"))
+        if (Type == EWireType::Boolean)
             return v != 0;
         return QVariant(qlonglong(v));
     }
@@ -299,7 +326,7 @@
         // embedded zero byte whole.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(St, Col));
         const QString s = QString::fromUtf8(p, sqlite3_column_bytes(St, Col));
-        if (Type == QLatin1String("date")) {
+        if (Type == EWireType::Date) {
             QDateTime d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             // A time without milliseconds, such as 2024-03-01 10:00:00, fails the first format and
             // is read by this one. Text that fits neither is returned as a plain string, so a date
@@ -314,21 +341,21 @@
     }
 }
 
-// Names the wire type of a value produced by ColumnValue, which is why LongLong is the one integer
-// type listed. A floating-point number is already a string by then and counts as text.
-QString TypeOfValue(const QVariant& V)
-{
-    switch (V.typeId()) {
-    case QMetaType::LongLong:
-        return QStringLiteral("integer");
-    case QMetaType::Bool:
-        return QStringLiteral("boolean");
-    case QMetaType::QByteArray:
-        return QStringLiteral("bytes");
-    case QMetaType::QDateTime:
-        return QStringLiteral("date");
+// Gives the type of a column without a declared one from the storage class of one of its values.
+// NULL settles nothing, so a later row can still decide. Both result forms hand out a
+// floating-point number as a string, so it counts as text. Boolean and date never come from here:
+// SQLite stores such values as integers and text, and only a declaration tells them apart.
+EWireType TypeOfStorage(int Storage)
+{
+    switch (Storage) {
+    case SQLITE_NULL:
+        return EWireType::Unknown;
+    case SQLITE_INTEGER:
+        return EWireType::Integer;
+    case SQLITE_BLOB:
+        return EWireType::Bytes;
     default:
-        return QStringLiteral("text");
+        return EWireType::Text;
     }
 }
 
@@ -362,6 +389,46 @@
 struct TStmt {
     sqlite3_stmt* St = nullptr;
     ~TStmt() { sqlite3_finalize(St); }
+};
+
+// Steps a prepared statement and keeps the wire type of each of its columns. It only borrows the
+// statement: a TStmt that lives longer must finalise it. The caller holds the connection's lock
+// for as long as the reader is in use.
+class TRowReader {
+public:
+    TRowReader(sqlite3* Db, sqlite3_stmt* St)
+        : FDb(Db), FSt(St), FTypes(static_cast<size_t>(sqlite3_column_count(St)))
+    {
+        for (size_t c = 0; c < FTypes.size(); ++c)
+            FTypes[c] = TypeFromDecl(sqlite3_column_decltype(FSt, int(c)));
+    }
+
+    int ColumnCount() const { return int(FTypes.size()); }
+
+    // Moves to the next row and returns false when the statement is complete. Any other outcome is
+    // an error, such as a broken constraint, and throws.
+    bool Next()
+    {
+        const int rc = sqlite3_step(FSt);
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            throw ESimDbError(ErrorText(FDb));
+        // The first value that isn't NULL settles a column without a declared type. Later values
+        // of another kind don't change it again.
+        for (size_t c = 0; c < FTypes.size(); ++c)
+            if (FTypes[c] == EWireType::Unknown)
+                FTypes[c] = TypeOfStorage(sqlite3_column_type(FSt, int(c)));
+        return true;
+    }
+
+    // The type as far as it is known at the current row. It is final once Next has returned false.
+    EWireType Type(int Col) const { return FTypes[size_t(Col)]; }
+
+private:
+    sqlite3* FDb;
+    sqlite3_stmt* FSt;
+    std::vector<EWireType> FTypes;
 };
 
 } // namespace
@@ -496,35 +563,20 @@
     if (!s.St)
         return {};
     TSimResult r;
-    const int ncols = sqlite3_column_count(s.St);
+    TRowReader reader(FDb, s.St);
+    const int ncols = reader.ColumnCount();
+    // When Next throws, the rows read so far are dropped with r.
+    while (reader.Next()) {
+        QVector<QVariant> row(ncols);
+        for (int c = 0; c < ncols; ++c)
+            row[c] = ColumnValue(s.St, c, reader.Type(c));
+        r.Rows.push_back(std::move(row));
+    }
+    // The columns come last because an expression gets its type from the rows. For count(*) the
+    // first value is an integer, so the type becomes integer.
     for (int c = 0; c < ncols; ++c)
         r.Columns.push_back({QString::fromUtf8(sqlite3_column_name(s.St, c)),
-                             TypeFromDecl(sqlite3_column_decltype(s.St, c))});
-    int rc;
-    while ((rc = sqlite3_step(s.St)) == SQLITE_ROW) {
-        QVector<QVariant> row(ncols);
-        for (int c = 0; c < ncols; ++c)
-            row[c] = ColumnValue(s.St, c, r.Columns[size_t(c)].Type);
-        r.Rows.push_back(std::move(row));
-    }
-    // Stepping ends with SQLITE_DONE when the statement is complete. Any other code is an error,
-    // such as a broken constraint, and the rows read so far are dropped.
-    if (rc != SQLITE_DONE)
-        throw ESimDbError(ErrorText(FDb));
-    // Columns of expressions carry no declared type: take the first value's.
-    for (int c = 0; c < ncols; ++c) {
-        if (!r.Columns[size_t(c)].Type.isEmpty())
-            continue;
-        // Text remains the answer when the column has no rows or only NULLs. For count(*) the
-        // first value is a 64-bit integer, so the type becomes integer.
-        QString type = QStringLiteral("text");
-        for (const auto& row : r.Rows)
-            if (!row[c].isNull()) {
-                type = TypeOfValue(row[c]);
-                break;
-            }
-        r.Columns[size_t(c)].Type = type;
-    }
+                             QString::fromLatin1(WireTypeName(reader.Type(c)))});
     return r;
 }
 
@@ -543,48 +595,37 @@
         return 0;
     }
     int count = 0;
-    const int ncols = sqlite3_column_count(s.St);
-    std::vector<QString> types(static_cast<size_t>(ncols));
-    for (int c = 0; c < ncols; ++c)
-        types[size_t(c)] = TypeFromDecl(sqlite3_column_decltype(s.St, c));
+    TRowReader reader(FDb, s.St);
+    const int ncols = reader.ColumnCount();
     QByteArray& out = Rows;
     out += '[';
-    int rc;
-    while ((rc = sqlite3_step(s.St)) == SQLITE_ROW) {
+    while (reader.Next()) {
         if (count++ > 0)
             out += ',';
         out += '[';
         for (int c = 0; c < ncols; ++c) {
             if (c > 0)
                 out += ',';
-            // A reference, so that the first value that isn't NULL settles the type of a column
-            // without a declared one. The fields array written after the rows then uses it.
-            QString& type = types[size_t(c)];
+            // Still Unknown only if this value and all before it in the column are NULL.
+            const EWireType type = reader.Type(c);
             switch (sqlite3_column_type(s.St, c)) {
             case SQLITE_NULL:
-                // Leaves the type alone, so a later row can still decide it.
                 out += "null";
                 break;
             case SQLITE_INTEGER: {
                 const qint64 v = sqlite3_column_int64(s.St, c);
-                if (type.isEmpty())
-                    type = QStringLiteral("integer");
-                if (type == QLatin1String("boolean"))
+                if (type == EWireType::Boolean)
                     out += v != 0 ? "true" : "false";
                 else
                     out += QByteArray::number(v);
                 break;
             }
             case SQLITE_FLOAT:
-                if (type.isEmpty())
-                    type = QStringLiteral("text");
-                // Written as a quoted string, matching the text type given to the column and
-                // Query's own treatment of such numbers.
+                // Written as a quoted string, matching the type TypeOfStorage gives such a value
+                // and Query's own treatment of such numbers.
                 AppendJsonString(out, QByteArray::number(sqlite3_column_double(s.St, c)));
                 break;
             case SQLITE_BLOB: {
-                if (type.isEmpty())
-                    type = QStringLiteral("bytes");
                 const QByteArray b(static_cast<const char*>(sqlite3_column_blob(s.St, c)), sqlite3_column_bytes(s.St, c));
                 // JSON can't carry raw bytes, so a blob becomes an object holding base64 text. The
                 // object form tells it apart from an ordinary string.
@@ -594,11 +635,9 @@
                 break;
             }
             default: {
-                if (type.isEmpty())
-                    type = QStringLiteral("text");
                 const QByteArray t(reinterpret_cast<const char*>(sqlite3_column_text(s.St, c)),
                                    sqlite3_column_bytes(s.St, c));
-                if (type == QLatin1String("date")) {
+                if (type == EWireType::Date) {
                     // ColumnValue does the parsing, so both result forms accept the same two date
                     // formats. The text 2024-03-01 10:00:00 comes out as
                     // {"date":"2024-03-01T10:00:00.000"}.
@@ -621,8 +660,6 @@
         out += ']';
     }
     out += ']';
-    if (rc != SQLITE_DONE)
-        throw ESimDbError(ErrorText(FDb));
     // The fields can only be written now, because a column without a declared type gets one while
     // the rows are read.
     QByteArray& fields = Fields;
@@ -633,9 +670,8 @@
         fields += "{\"name\":";
         AppendJsonString(fields, QByteArray(sqlite3_column_name(s.St, c)));
         fields += ",\"type\":\"";
-        // A type still empty here means the column had no value except NULL, or there were no
-        // rows. It becomes text, as in Query.
-        fields += types[size_t(c)].isEmpty() ? QByteArray("text") : types[size_t(c)].toLatin1();
+        // The names are plain ASCII without quotes or backslashes, so they need no escaping.
+        fields += WireTypeName(reader.Type(c));
         fields += "\"}";
     }
     fields += ']';
